Two window-system calls fail on the X backend when they come from a thread other than the one that owns the window. When another thread removes the last tray icon of a window's thread, that thread is never told, so the dead icon can stay on the panel. Bringing a window to the front from another thread does nothing and reports failure. Both should reach the owning thread as showing and repainting already do. The foreground call should report success once the request is handed over. Calls from the owning thread should behave as they do now.

The backend gives each thread with windows its own X connection, and only that thread may call Xlib on it. Route respects this: it finds the owner's queue, works at once if that is the calling thread, and otherwise leaves the work for the owner. TrayChanged and SetForeground do not fully follow the same rule, and each loses work when the caller is not the owner.

In TrayChanged the threads to notify are derived from TrayIconsSnapshot, which holds the icons that exist now. That suits an added or modified icon, because its window is in the snapshot and leads to the right queue. A removed icon is no longer in the snapshot. If it was the only icon of its thread, nothing in the loop leads to that thread any more, so neither DeferTray nor Wake reaches it.

Take a window on thread 1 with one icon, which thread 2 deletes. Under the present lines the snapshot is empty, the loop body runs zero times and wake stays empty. If thread 2 has a connection, its own dock is synced, but that dock never held the icon. Thread 1 keeps showing an icon that no longer exists, and clicks on it probably still go to the program, until something else makes that thread sync its tray.

The case hides easily because a second icon masks it. If thread 1 has two icons and thread 2 deletes one, the remaining icon still names thread 1's queue, so the dock is synced and the deleted icon goes. Only the removal of a thread's last icon is lost.

SetForeground has the same fault in another form. It looks for the window in the calling thread's connection, and a window of another thread is not in that connection's table. So t is null and the function returns false, although the window exists and its thread could raise it. A worker thread that calls SetForegroundWindow for the main window gets nothing.

For the tray I need to know which threads had icons before the change as well as after it. I keep a list of weak pointers to the queues whose windows had icons at the last TrayChanged. Each call builds the current set from the snapshot, merges in the remembered queues that are still alive, and then stores the current set for next time. In the example the remembered list holds thread 1's queue, so concerned contains it although the snapshot is empty. Thread 1 gets DeferTray and a wake, and the list is empty afterwards.

The simpler alternative is to notify every thread that has a window, which needs no memory. I decide against it because Tray().Sync() on a thread that never had an icon may look for the tray and open the session bus for nothing. The remembered list confines the extra work to threads that have or just had an icon. It must include the calling thread too, since a thread usually adds its own icon and a different one may remove it later.

The list is shared between threads, so it needs a lock. TrayChanged already holds Connection::Registry() around its loop, and reading the snapshot and replacing the list under that lock makes concurrent calls take turns. I allocate the list once and never free it, as the window state is also never destroyed and a window may go away during static destruction. The strong pointers in concerned are declared outside the locked block, so a queue whose last reference they hold is not destroyed while the registry is locked.

Merging queues also calls for removing duplicates. With two icons on thread 1 and a caller on thread 2, the present loop pushes the same queue twice and wakes it twice. The new set contains each queue once, so there is one DeferTray and one wake. That does no harm to correctness either way, but it makes the comment about repeated collection obsolete.

For the foreground call, Defer is the obvious candidate, but its work bits are Show, Change and Paint, and a new one would have to go into Connection. PostLayerTask already exists for running the layer's work on a queue's own thread, and it returns false when that thread has ended. So SetForeground first tries the calling thread's connection, exactly as now. Only if that fails does it look up the owner, check that the owner has a connection, and post a task.

Order matters inside that task. A caller often shows a window and then brings it to the front, and the show goes through the connection's inbox while the task goes through the message queue. The owner could empty its inbox just before the show arrives there and then pick up the task, and would then activate an unmapped window. The task therefore calls Route with Change and Show first, which on the owner's thread brings the title, hints and mapping in line with the window's state, and then activates. Repeating that work later from the inbox should have no effect, since it only matches the X window to the stored state.

The window may also be destroyed before the task runs. Handle values are never reused in this program, so OwnerQueue and Find simply come back empty and the task does nothing. The true returned to the other thread thus means that the request was accepted, not that the window is already in front. The check for a host that is fetching the owner's menu moves with the activation, so it is made on the owner's thread, where the tray belongs.

The owner lookup in Route is now needed in three places, so it becomes OwnerQueue. It takes User().mutex only long enough to copy the queue pointer, just as the block in Route does. The new path in SetForeground takes that mutex as well, so its caller must not hold it. That is probably already so, as the other window calls go through Route under the same condition, but it still has to be checked. The owner-thread path returns before that lookup when it succeeds.

A test needs an X server and two threads. It should add an icon on the window's thread, delete it from the other thread and check that the icon's X window disappears. It should also repeat this with two icons, deleting them one after the other. For the foreground call it should show and raise a window from the second thread, expect true, and see the window mapped and activated once its owner has pumped messages. It should also expect false for a handle that was already destroyed, and an unchanged result on the owner's own thread.

@@ -1,13 +1,18 @@
 /*
  * Connects the window system's calls to the X connection of the calling thread. Work on a window
  * is done at once on the thread that owns it; from another thread it is left with the owner's
- * connection and that thread's queue is woken. The message loop polls the descriptors, asks for
+ * connection and that thread's queue is woken. Bringing a window to the front is posted to the
+ * owner's queue as a task instead. The message loop polls the descriptors, asks for
  * the next deadline and calls Pump, which also refreshes the stored screen size. Where there is no
  * connection or it was lost, the calls do nothing or return a neutral answer.
  */
 #include "platform/gui/x11/X11Backend.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/gui/MessageQueue.h"
 #include "platform/gui/NotifyIcon.h"
@@ -19,6 +24,69 @@
 #include "platform/gui/x11/TrayDock.h"
 
 namespace win32::gui::x11 {
+
+namespace {
+
+using QueueList = std::vector<std::shared_ptr<ThreadQueue>>;
+
+// The queue of the thread that owns the window, null when the window is gone. The lock is held
+// only to find the window and copy its queue pointer; that shared pointer keeps the queue alive
+// for a later Wake or post, and the lock is free again before any drawing.
+std::shared_ptr<ThreadQueue> OwnerQueue(HWND hwnd)
+{
+    std::lock_guard<std::mutex> lock(User().mutex);
+    auto w = FindWindowLocked(hwnd);
+    if (!w)
+        return nullptr;
+    return w->queue;
+}
+
+void AddOnce(QueueList& list, const std::shared_ptr<ThreadQueue>& queue)
+{
+    if (std::find(list.begin(), list.end(), queue) == list.end())
+        list.push_back(queue);
+}
+
+// The threads whose tray must be matched again, each once: those whose windows have icons now and
+// those whose windows had some at the last call. An icon that was removed is not in the snapshot
+// any more, so without the second group its thread would go on showing it. The caller holds
+// Connection::Registry(), which guards the remembered list too.
+QueueList TrayThreadsLocked()
+{
+    // Never destroyed, as windows may still go away while the process runs its static destructors.
+    static auto& known = *new std::vector<std::weak_ptr<ThreadQueue>>;
+    QueueList now;
+    for (const TrayIcon& icon : TrayIconsSnapshot()) {
+        if (auto queue = OwnerQueue(icon.hwnd))
+            AddOnce(now, queue);
+    }
+    QueueList concerned = now;
+    for (const auto& earlier : known) {
+        if (auto queue = earlier.lock())
+            AddOnce(concerned, queue);
+    }
+    known.assign(now.begin(), now.end());
+    return concerned;
+}
+
+// Brings a window of the calling thread to the front; false when this thread has no such window
+// on the display.
+bool ActivateHere(HWND hwnd)
+{
+    Connection* c = Connection::Current(false);
+    TopLevel* t = c ? c->Find(hwnd) : nullptr;
+    if (t == nullptr || Connection::Lost())
+        return false;
+    // While a host fetches this owner's menu, the program's usual call to come to the front is
+    // reported as done without raising the window.
+    if (c->Tray().FetchingMenuFor(hwnd))
+        return true;
+    t->Activate();
+    XFlush(c->display());
+    return true;
+}
+
+}  // namespace
 
 // Returns null when DISPLAY is unset or empty or the display cannot be opened, so the caller can
 // tell that X is not to be had. The probe connection serves only to test this and to read the
@@ -125,16 +193,9 @@
 // stands for the whole client area.
 void X11Backend::Route(HWND hwnd, unsigned work, const RECT* area)
 {
-    std::shared_ptr<ThreadQueue> queue;
-    {
-        // Held only to find the window and copy its queue pointer. That shared pointer keeps the
-        // queue alive for the Wake at the end, and the lock is free again before any drawing.
-        std::lock_guard<std::mutex> lock(User().mutex);
-        auto w = FindWindowLocked(hwnd);
-        if (!w)
-            return;
-        queue = w->queue;
-    }
+    std::shared_ptr<ThreadQueue> queue = OwnerQueue(hwnd);
+    if (!queue)
+        return;
     if (queue->IsCurrentThread()) {
         Connection* c = Connection::Current(false);
         TopLevel* t = c ? c->Find(hwnd) : nullptr;
@@ -178,38 +239,47 @@
     Route(hwnd, Connection::Paint, area);
 }
 
+// For a window of another thread, true means that the request was handed to that thread.
 bool X11Backend::SetForeground(HWND hwnd)
 {
-    Connection* c = Connection::Current(false);
-    TopLevel* t = c ? c->Find(hwnd) : nullptr;
-    if (t == nullptr || Connection::Lost())
+    if (ActivateHere(hwnd))
+        return true;
+    if (Connection::Lost())
         return false;
-    // While a host fetches this owner's menu, the program's usual call to come to the front is
-    // reported as done without raising the window.
-    if (c->Tray().FetchingMenuFor(hwnd))
-        return true;
-    t->Activate();
-    XFlush(c->display());
-    return true;
+    std::shared_ptr<ThreadQueue> queue = OwnerQueue(hwnd);
+    if (!queue || queue->IsCurrentThread())
+        return false;
+    {
+        std::lock_guard<std::mutex> lock(Connection::Registry());
+        if (Connection::ForQueueLocked(queue.get()) == nullptr)
+            return false;
+    }
+    return PostLayerTask(*queue, [this, hwnd] {
+        // A show asked for just before may still wait in the connection's inbox, so the window is
+        // brought up to date first. If it was destroyed meanwhile, neither call finds it.
+        Route(hwnd, Connection::Change | Connection::Show, nullptr);
+        ActivateHere(hwnd);
+    });
 }
 
 void X11Backend::TrayChanged()
 {
-    // Each connection shows the icons of its own thread's windows.
-    std::vector<std::shared_ptr<ThreadQueue>> wake;
+    // Each connection shows the icons of its own thread's windows. Both lists outlive the registry
+    // lock below, so no queue is destroyed while it is held.
+    QueueList concerned;
+    QueueList wake;
     Connection* mine = Connection::Current(false);
     {
         std::lock_guard<std::mutex> lock(Connection::Registry());
-        for (const TrayIcon& icon : TrayIconsSnapshot()) {
-            auto w = FindWindowObject(icon.hwnd);
-            if (!w || w->queue->IsCurrentThread())
+        concerned = TrayThreadsLocked();
+        for (const auto& queue : concerned) {
+            if (queue->IsCurrentThread())
                 continue;
-            if (Connection* c = Connection::ForQueueLocked(w->queue.get())) {
+            if (Connection* c = Connection::ForQueueLocked(queue.get())) {
                 // Other threads' docks are not touched from here; they are marked and their queues
-                // collected, to be woken once the registry lock is released. A thread with several
-                // icons may be collected more than once.
+                // collected, to be woken once the registry lock is released.
                 c->DeferTray();
-                wake.push_back(w->queue);
+                wake.push_back(queue);
             }
         }
     }
